GIF recordings at an enlarged scale are checked only with two screens that differ by one small change. Colour table switches, transparent pixels, look-alike screens and stills longer than one GIF delay are checked at the plain size alone, so a fault that appears only when these meet a scale would pass unnoticed. Please have the tests cover these recordings at twice the size and with aspect correction too, including how long each image shows. When a canvas is wrong, the failure should say which pixel is wrong and at which scale. No existing check should be lost.

The canvas checks in these tests come in two forms. The test that goes through `screens` compares `gif.frames[n].canvas` directly with `shown(screens[n].screen)`, and so does the look-alike test with `shown(first)` and `shown(changed)`. The scaled test instead walks the canvas pixel by pixel and divides each coordinate by the block size. Only the second form can judge an enlarged image.

The cause is that `shown` knows nothing of a scale. It turns `screen.pixels` into colours through `colour_lookup(screen.dac)`, which gives one colour per source pixel. At any larger scale the canvas has more pixels than that vector, so a plain `EXPECT_EQ` would fail on the size alone. The mapping back to source pixels sits inside one test body, where the other tests cannot use it.

What that leaves uncovered matters for a recorder. The `screens` recording contains images with local colour tables, one image known to use transparency and a return to the global table. The look-alike recording merges screens whose bytes differ while their colours agree, and it splits a still of 142,857 hundredths of a second. Each of these probably has its own path through the recorder, and each path has to meet the enlargement somewhere. The scaled test uses only `screen` and `moved`, which exercises little of that.

I therefore want one comparison that takes a canvas, a screen and a scale, with the scale defaulting to the plain size. I call it `shows_screen`. It keeps `shown` as the single source of the expected colours and adds the division that the scaled test does today. The plain tests can then call it without a scale, and the scaled ones pass theirs.

The alternative is to let `shown` build the whole enlarged picture and keep `EXPECT_EQ` on two vectors. That is shorter, but it allocates a second full canvas for every comparison. It also reports badly: GoogleTest prints only the beginning of a long container, so a wrong pixel in the middle of the image would not appear in the message. Returning an `AssertionResult` lets the comparison stop at the first mismatch and describe it.

The size must be checked before any pixel is read. `EXPECT_EQ` on vectors covers the length implicitly, and I must not lose that check when the plain tests switch over. `shows_screen` therefore first compares `canvas.size()` with `width` times `height` from the scale, and returns a failure if they differ. This also keeps the indexing inside the canvas, whatever the decoder hands back.

Take a canvas at `ImageScale{2, false}`, where the blocks are 2 x 2, and look at x = 61, y = 0. The column is 61 / 2 = 30 and the row is 0, so the canvas pixel must equal element 30 of `shown(screen)`. The present loop in the scaled test computes the same index, so its verdict carries over. Today a mismatch there only says that `same` is false, along with the scale and the frame. With the new comparison the message gives canvas (61, 0) with its colour, and screen (30, 0) with the expected colour, both as six hex digits.

The look-alike test gives a second example. There `changed.pixels[0]` is set to 255, so at the plain size the last canvas must show that colour at (0, 0). At `ImageScale{2, false}` the same index must colour (0, 0), (1, 0), (0, 1) and (1, 1), because all four divide back to row 0, column 0. Today nothing in that test asks for this, since its `record` call passes no scale. A recorder that coloured only one of those four pixels in this recording would go unnoticed by this test.

For the look-alike test I put the recording and its checks in a loop over the plain size, `ImageScale{2, false}` and `ImageScale{1, true}`. The expected times do not depend on the scale: the total before the last image is still `frame_time_centiseconds(100'000)`, and the last delay is still what remains up to frame 100,002. The lower bound of four images also holds at any scale, because it follows from the 65,535 limit on a delay. So the same assertions can run unchanged for each size.

For the `screens` recording I prefer not to loop over everything. The checks on `local_table` and `transparency` describe how the plain file is stored, and I do not want to promise the same storage choices for enlarged images. What a viewer sees is a safer demand. So after the plain checks I record the same screens again at the two scales and require the right dimensions, the same number of images, the right canvases and the same `delay_cs` as the plain recording has for each image.

I leave `ImageScale{2, true}` out of these longer recordings. Every decoded image owns a full canvas of four bytes per pixel, and these recordings hold more images than the pair in the scaled test. Doubling and aspect correction each appear on their own in the longer recordings. The combination stays covered by the scaled test, which already runs with both settings.

The scaled test itself gets simpler. Its `same` flag and nested loops give way to one `shows_screen` call for each of the two images, and the comment about x = 61 moves along with the division it explains. The checks on `left` and `width` remain. I do not add a check of exact delays there, because nothing in that test states one today and the purpose is blocks, not timing.

With several scales in one test, a failure has to say which one it belongs to. A small `scale_text` helper gives the scale and whether aspect correction is on. In the loops it feeds `SCOPED_TRACE`, so a wrong delay or image count carries the scale as well as a wrong canvas does. In the scaled test it goes straight into the message, beside the frame number. The opening comment of the file should also mention the scale, because comparing with the DAC colours alone no longer describes what the tests do.

These tests should pin down that a scale changes the size of the picture and nothing else a viewer notices: neither the colours nor the times. They rest on behaviour the present checks already require at the plain size, and on the block rule the scaled test already requires. A recorder that handles both consistently should pass as it stands. The cost is four more recordings to encode and decode, which I consider acceptable for combinations that no test exercises now.

@@ -1,7 +1,8 @@
 /*
  * Puts made-up screens through GifRecorder, decodes the GIF and compares each canvas with the
- * colours the screen's own DAC gives. The fixture's record() makes the round trip: it adds the
- * screens in frame order, then finishes at an end frame that sets how long the last image shows.
+ * colours the screen's own DAC gives, each pixel repeated as a block of the scale's size. The
+ * fixture's record() makes the round trip: it adds the screens in frame order, then finishes at
+ * an end frame that sets how long the last image shows.
  * The tests outside the fixture call the recorder directly and check its false returns and error
  * text.
  */
@@ -27,6 +28,41 @@
 // What a viewer must show for a screen: each index through the DAC.
 std::vector<std::uint32_t> shown(const Capture& screen) {
   return mode13::gif::shown_colours(screen.pixels, mode13::gif::colour_lookup(screen.dac));
+}
+
+// For failure messages, since one test tries several scales.
+std::string scale_text(const ImageScale& scale) {
+  return "scale " + std::to_string(scale.scale) + " aspect " + (scale.aspect ? "on" : "off");
+}
+
+// Whether a canvas shows the screen with each pixel repeated as a block of the scale's size. Stops
+// at the first wrong pixel and names it, so a bad image gives one failure, not one per pixel.
+::testing::AssertionResult shows_screen(const std::vector<std::uint32_t>& canvas,
+                                        const Capture& screen, const ImageScale& scale = {}) {
+  const int width = scale.width();
+  const int height = scale.height();
+  if (canvas.size() != static_cast<std::size_t>(width) * height) {
+    return ::testing::AssertionFailure()
+           << canvas.size() << " pixels, expected " << width << " x " << height;
+  }
+  const auto expected = shown(screen);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Dividing by the block size leads back to the source pixel: with 2 x 2 blocks, x = 61
+      // gives column 30.
+      const int row = y / scale.pixel_height();
+      const int col = x / scale.pixel_width();
+      const auto got = canvas[static_cast<std::size_t>(y * width + x)];
+      const auto want = expected[static_cast<std::size_t>(row * 320 + col)];
+      if (got != want) {
+        char text[128];
+        std::snprintf(text, sizeof text, "canvas (%d, %d) is %06X, but screen (%d, %d) is %06X", x,
+                      y, got, col, row, want);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Draws an 8 by 8 grid of blocks, 40 x 25 pixels each, holding column + 16 * row, so pixel (300,
@@ -113,7 +149,7 @@
   EXPECT_EQ(gif.height, 200);
   ASSERT_EQ(gif.frames.size(), screens.size());
   for (std::size_t n = 0; n < screens.size(); ++n) {
-    EXPECT_EQ(gif.frames[n].canvas, shown(screens[n].screen)) << "frame " << n;
+    EXPECT_TRUE(shows_screen(gif.frames[n].canvas, screens[n].screen)) << "frame " << n;
     // The screens are two frames apart and the recording ends at 12, so frame + 2 is where the
     // next image or the end falls. Subtracting rounded running times keeps rounding errors from
     // adding up.
@@ -130,6 +166,20 @@
   EXPECT_TRUE(gif.frames[4].local_table);
   EXPECT_TRUE(gif.frames[4].transparency);
   EXPECT_FALSE(gif.frames[5].local_table);
+
+  // Enlarged, the same recording shows the same colours for the same times.
+  for (const ImageScale scale : {ImageScale{2, false}, ImageScale{1, true}}) {
+    SCOPED_TRACE(scale_text(scale));
+    const auto enlarged = record(screens, 12, scale);
+    EXPECT_EQ(enlarged.width, scale.width());
+    EXPECT_EQ(enlarged.height, scale.height());
+    ASSERT_EQ(enlarged.frames.size(), screens.size());
+    for (std::size_t n = 0; n < screens.size(); ++n) {
+      EXPECT_TRUE(shows_screen(enlarged.frames[n].canvas, screens[n].screen, scale))
+          << "frame " << n;
+      EXPECT_EQ(enlarged.frames[n].delay_cs, gif.frames[n].delay_cs) << "frame " << n;
+    }
+  }
 }
 
 TEST_F(GifRecording, ScreensThatLookAlikeShowAsOneAndLongStillsAreSplit) {
@@ -143,19 +193,22 @@
   Capture changed = first;
   changed.pixels[0] = 255;
   // 100,000 frames are 1428.57 s: more than two of the longest GIF delays.
-  const auto gif = record({{first, 0}, {same_look, 2}, {changed, 100'000}}, 100'002);
-
-  // A GIF delay is a 16-bit count of hundredths, at most 65,535. The still lasts 142,857 of them,
-  // which takes three images, and the changed screen makes a fourth.
-  ASSERT_GE(gif.frames.size(), 4u);
-  long total = 0;
-  for (std::size_t n = 0; n + 1 < gif.frames.size(); ++n) {
-    EXPECT_EQ(gif.frames[n].canvas, shown(first)) << n;
-    total += gif.frames[n].delay_cs;
-  }
-  EXPECT_EQ(total, frame_time_centiseconds(100'000));
-  EXPECT_EQ(gif.frames.back().canvas, shown(changed));
-  EXPECT_EQ(gif.frames.back().delay_cs, frame_time_centiseconds(100'002) - total);
+  for (const ImageScale scale : {ImageScale{}, ImageScale{2, false}, ImageScale{1, true}}) {
+    SCOPED_TRACE(scale_text(scale));
+    const auto gif = record({{first, 0}, {same_look, 2}, {changed, 100'000}}, 100'002, scale);
+
+    // A GIF delay is a 16-bit count of hundredths, at most 65,535. The still lasts 142,857 of
+    // them, which takes three images, and the changed screen makes a fourth.
+    ASSERT_GE(gif.frames.size(), 4u);
+    long total = 0;
+    for (std::size_t n = 0; n + 1 < gif.frames.size(); ++n) {
+      EXPECT_TRUE(shows_screen(gif.frames[n].canvas, first, scale)) << "frame " << n;
+      total += gif.frames[n].delay_cs;
+    }
+    EXPECT_EQ(total, frame_time_centiseconds(100'000));
+    EXPECT_TRUE(shows_screen(gif.frames.back().canvas, changed, scale));
+    EXPECT_EQ(gif.frames.back().delay_cs, frame_time_centiseconds(100'002) - total);
+  }
 }
 
 TEST_F(GifRecording, ScaledImagesRepeatEachPixelAsABlock) {
@@ -170,19 +223,8 @@
     EXPECT_EQ(gif.frames[1].left, 30 * scale.pixel_width());
     EXPECT_EQ(gif.frames[1].width, 5 * scale.pixel_width());
     for (std::size_t n = 0; n < 2; ++n) {
-      const auto expected = shown(n == 0 ? screen : moved);
-      bool same = true;
-      for (int y = 0; y < gif.height && same; ++y) {
-        for (int x = 0; x < gif.width && same; ++x) {
-          // Dividing by the block size leads back to the source pixel: with 2 x 2 blocks, x = 61
-          // gives column 30. The loops stop at the first mismatch, so a bad image gives one
-          // failure, not one per pixel.
-          same = gif.frames[n].canvas[static_cast<std::size_t>(y * gif.width + x)] ==
-                 expected[static_cast<std::size_t>(y / scale.pixel_height() * 320 +
-                                                   x / scale.pixel_width())];
-        }
-      }
-      EXPECT_TRUE(same) << "scale " << scale.scale << " aspect " << scale.aspect << " frame " << n;
+      EXPECT_TRUE(shows_screen(gif.frames[n].canvas, n == 0 ? screen : moved, scale))
+          << scale_text(scale) << " frame " << n;
     }
   }
 }
